The menu canvas drag bench gives only an average time per step for each round, so one long stall among many quick steps barely shows, although a stall is what a user feels while dragging. For the canvas that keeps its frames and for the QGraphicsView reference, also report each round's slowest single step and their ratio. The existing figures and the goal keep their meaning.

In the present code, the `drag` lambda takes one `start` before its loop and one clock reading after it, then divides the difference by `steps`. The reference loop does the same around `setPos` and `repaint`. Each round therefore contributes one mean per side, and the min/median/max printed later is a spread of means over rounds. The duration of a single step is never known, so nothing in the report can show that one step was far slower than the rest.

An example shows how much is hidden. Take a drag of 2000 steps in which 1999 steps last 0.2 ms and one lasts 40 ms. The present lines push (1999 × 0.2 + 40) / 2000, about 0.220 ms, which looks almost the same as a drag with no stall at all. With the slowest step kept as well, the same drag still gives 0.220 ms as its mean, but also gives 40 ms as its slowest step. A drag of 2000 even steps of 0.2 ms gives 0.2 ms for both figures.

I put the timing into a small `StepTimer` class that is used on both sides, so the canvas and the reference are measured by the same rule. `Lap` reads the clock once, compares the time since the previous reading with the slowest so far, and makes this reading the start of the next step. Because the laps join without gaps, `Mean` is still the whole loop's time divided by its step count, as today. The cost is one extra clock reading per step on each side, which should be tiny beside a paint. I prefer the maximum to a high percentile, because a 99th percentile over 2000 steps would let that single 40 ms stall pass unseen. The maximum of one round is sensitive to other work on the machine, but `PrintTurns` shows min, median and max over the rounds, so an interruption in one round out of three moves the max and not the median. For the same reason I set no goal on this figure.

Some details have to stay as they are. The lap comes at the end of the loop body, after the `drawnPixels` bookkeeping, because the present total includes that work too. The timer is created after `WM_LBUTTONDOWN` and last read before `WM_LBUTTONUP`, so neither message enters the figures. `Mean` divides by the number of laps, which needs at least one step; `steps` is probably always 1 or more, since the loops already divide by it. The drag with whole frames goes through the same lambda, but I take only its mean, because it is there as a comparison of average cost.

The output gains three lines directly after the existing per-step figures: the canvas's slowest step, the reference's, and their ratio. The comment at the top of the file lists what the bench prints, so it has to mention them. This bench has no test of its own that I know of. The useful checks are that a run with a single step prints the same value for mean and slowest on each side, and that the slowest figure of a round is never below its mean.

@@ -7,8 +7,10 @@
 // one of 36 pixmap items of a QGraphicsView by the same steps and repaints
 // its viewport. Both run in the same process, taking turns. Prints
 // min/median/max per step of each and of each round's ratio canvas /
-// reference (goal: a median of at most 2) and the textures the canvas created
-// during the drags (none expected: a move reuses them).
+// reference (goal: a median of at most 2), the same for the slowest single
+// step of each round's drag on the canvas and on the reference (no goal), and
+// the textures the canvas created during the drags (none expected: a move
+// reuses them).
 //   QT_QPA_PLATFORM=offscreen build-bench/bin/bench_menu_canvas_drag [steps] [rounds]
 
 #include "assets/core/CAssetManager.h"
@@ -59,6 +61,27 @@
     const int t = phase < 100 ? phase : 200 - phase;
     return QPoint(3 * t, 2 * t);
 }
+
+// Times the steps of one drag: their mean and the slowest of them, in ms.
+class StepTimer {
+public:
+    /// Ends a step; the next one starts here.
+    void Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        m_slowest = std::max(m_slowest, Ms(now - m_last));
+        m_last = now;
+        ++m_laps;
+    }
+    double Mean() const { return Ms(m_last - m_start) / m_laps; }
+    double Slowest() const { return m_slowest; }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+    double m_slowest = 0;
+    int m_laps = 0;
+};
 
 }  // namespace
 
@@ -141,7 +164,7 @@
         canvas.SendMessage(WM_PAINT);
         const long before = D3DTestTexturesCreated();
         canvas.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grip.x(), grip.y()));
-        const auto start = Clock::now();
+        StepTimer timer;
         for (int step = 1; step <= steps; ++step) {
             const QPoint p = grip + PathPoint(step);
             canvas.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x(), p.y()));
@@ -149,22 +172,28 @@
             if (keep)
                 for (const RECT& r : D3DTestLastDrawnRects(canvas.GetDevice()))
                     drawnPixels += double(r.right - r.left) * (r.bottom - r.top);
+            timer.Lap();
         }
-        const double ms = Ms(Clock::now() - start) / steps;
         canvas.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(grip.x(), grip.y()));
         textures += D3DTestTexturesCreated() - before;
-        return ms;
+        return timer;
     };
+    std::vector<double> oursSlowest;
+    std::vector<double> referenceSlowest;
     for (int round = 0; round < rounds; ++round) {
-        ours.push_back(drag(true));
-        wholeFrames.push_back(drag(false));
-
-        const auto start = Clock::now();
+        const StepTimer kept = drag(true);
+        ours.push_back(kept.Mean());
+        oursSlowest.push_back(kept.Slowest());
+        wholeFrames.push_back(drag(false).Mean());
+
+        StepTimer timer;
         for (int step = 1; step <= steps; ++step) {
             items[0]->setPos(Cell(0) + PathPoint(step));
             view.viewport()->repaint();
+            timer.Lap();
         }
-        reference.push_back(Ms(Clock::now() - start) / steps);
+        reference.push_back(timer.Mean());
+        referenceSlowest.push_back(timer.Slowest());
         items[0]->setPos(Cell(0));
         QApplication::processEvents();
     }
@@ -172,6 +201,8 @@
                 height);
     const std::vector<double> ratios =
         bench::PrintTurns("canvas, a step", ours, "QGraphicsView, a step", reference, "canvas / QGraphicsView", "ms");
+    bench::PrintTurns("canvas, slowest step", oursSlowest, "QGraphicsView, slowest step", referenceSlowest,
+                      "slowest step, canvas / QGraphicsView", "ms");
     bench::PrintSpread("canvas, whole frames (ms a step)", wholeFrames, "ms");
     bench::PrintSpread("whole frames / QGraphicsView", bench::Ratios(wholeFrames, reference), "", 2);
     std::printf("pixels drawn a step: %.0f of %d\ntextures created while dragging: %ld\n",
